When HEAD is detached, the branch passed in for an interrupted operation is the word "HEAD", and the conflict explanation and the abort question print it as if it were a branch name. Git detaches HEAD throughout a rebase, so people read about "HEAD's commits" and about HEAD going back, just when they must choose a side or give up work. In that situation, both texts should describe the checked-out commit, or the state before the operation, without naming a branch. Texts for named branches, bisect texts and side choices stay the same. The new wording is Korean; English entries follow separately.

Both sides() and abortQuestion() put their branch argument straight into a sentence. The merge explanation says that "mine" is 지금 브랜치 %1, and the merge question says that %1 goes back to where it was before the merge. That reads well for main or feature/login. It assumes, however, that the argument is always a branch name.

That assumption fails on a detached HEAD. The snapshot then carries the string "HEAD" as its branch, and ConflictPanel passes snap.branch to both functions as it is. With "HEAD" filled in, the merge explanation claims that the current branch is called HEAD, which is false: there is no current branch at all. A user who does not know git's internals gets an unfamiliar word exactly where the sentence is meant to replace git's jargon.

The rebase case matters most, because it is the common one. Git checks out the new base and replays commits on a detached HEAD, so a status read during the stop probably reports "HEAD" even if the user started on a proper branch. The rebase explanation then speaks of HEAD의 커밋 as the user's own side. That is confusing in a sentence whose purpose is to say which side is whose, especially as git's ours and theirs are already reversed there.

The wording has to change inside these two functions, since they own the sentences. I could substitute another phrase for the branch argument and keep one template per operation, but the templates do not allow it. 지금 브랜치 followed by a phrase meaning "no branch" contradicts itself, and the particle after %1 in the questions is written for a name. Whole sentences also suit translation better than fragments inserted into other sentences. So each affected operation gets a second complete text, placed next to the one that it replaces.

The test for this state is a comparison with "HEAD", and I put it in one small helper, isDetached(), in the anonymous namespace. A separate bool parameter would be more explicit, but it would alter the declared signatures and every caller, although the argument already carries the information. The comparison is safe in practice because git refuses to create a branch with that exact name. It is also exact, so a branch such as HEAD-fix or head still counts as a name and keeps its present text.

For a merge, cherry-pick, revert or mailbox apply on a detached HEAD, "mine" is the commit that is checked out now. The new explanations say 지금 꺼낸 커밋(브랜치 없음), so the user learns both what the side is and why no name appears. The half of each sentence about "theirs" keeps its meaning, because the incoming side does not depend on how HEAD is attached.

The rebase question needs more care. From "HEAD" alone I cannot tell whether the rebase began on a branch or on a detached commit, and aborting returns to whichever it was. A text that promises a return to the branch would be wrong in one case, and a text that promises only a commit would hide the useful part in the other. I therefore write 리베이스를 시작하기 전의 브랜치나 커밋으로 돌아가고, which is true of both. The other four operations leave HEAD where it was attached, so their questions can speak simply of the commit from before the operation.

Take sides(RepoOperation::Rebase, "HEAD"). At present its explanation contains 다시 적용하고 있는 HEAD의 커밋이고; with the new lines the same place reads 다시 적용하고 있는 커밋이고, and the rest of the sentence, including the remark on ours and theirs, is the same. mineIs remains Theirs and theirsIs remains Ours, since those assignments come before the text is chosen. With "main" as the argument, the condition is false and the explanation still contains main의 커밋이고.

Now take abortQuestion(RepoOperation::Merge, "HEAD"). Today HEAD becomes the subject of the sentence, and withParticles() picks the particle that follows it. With the new lines the function returns 병합을 중단할까요? 병합 전의 커밋으로 돌아가고, followed by the same warning about resolved conflicts and changed files. The new questions contain no name and no 이(가) pair, so they do not need withParticles(). What is lost on abort has to be stated as fully as before, because this question guards a destructive button, and I keep each of those clauses.

Two neighbouring cases stay as they are. A bisect has no sides, and its abort question does not use the branch argument, so "HEAD" never reaches the user through it. pullQuestion() also takes a branch, but a pull needs an upstream and a detached HEAD has none. I leave that function's behaviour alone and record the reason in a comment above it, so that the next reader does not take the difference for an oversight.

Translation is the one cost. The Korean text is the lookup key, and tr() returns the key itself when the table has no entry. Until the English table gains entries for the new sentences, an English user on a detached HEAD sees Korean in these places. The table has to be completed separately, and if a check compares the source texts with the table, it has to be considered at the same time. I prefer complete sentences as keys even so, because reusing the old ones would keep the false statement in both languages.

A test should call both functions with "HEAD" for Merge, Rebase, CherryPick, Revert and ApplyMailbox, and require that the result is not empty and does not contain HEAD. It should also check that the side mapping for Rebase is still swapped with "HEAD", and that the mapping for Merge is not. Finally, it should pin the texts for an ordinary name such as main, and for a name that merely begins with HEAD, so that the comparison stays exact.

@@ -2,7 +2,8 @@
  * Supplies the wording and small decisions for an interrupted git operation and for a pull that
  * needs confirming. Each function works from its arguments alone: the operation picks the text,
  * and the conflict count decides between resolving and continuing. sides() also maps the user's
- * "mine" and "theirs" onto git's sides.
+ * "mine" and "theirs" onto git's sides. On a detached HEAD there is no branch to name, so sides()
+ * and abortQuestion() have a second set of texts that speak of the commit instead.
  */
 #include "OperationRules.h"
 #include "platform/Localization.h"
@@ -15,12 +16,21 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(OperationRules)
 };
+
+// A snapshot gives "HEAD" as the branch when HEAD is detached, which it also is for the whole of
+// a rebase. Git refuses to create a branch of that name, so the word cannot mean a real one.
+bool isDetached(const QString &branch)
+{
+    return branch == QLatin1String("HEAD");
+}
 } // namespace
 
 // The labels are the same for each operation; the mapping and the explanation vary. Outside a
-// rebase the defaults in Sides stand, mine being Ours and theirs being Theirs.
+// rebase the defaults in Sides stand, mine being Ours and theirs being Theirs. A detached HEAD
+// changes the explanation only, never the mapping.
 Sides sides(RepoOperation operation, const QString &branch)
 {
+    const bool detached = isDetached(branch);
     Sides s;
     s.mine = Text::tr("내 것 사용");
     s.theirs = Text::tr("상대 것 사용");
@@ -31,19 +41,28 @@
         // side.
         s.mineIs = GitService::Side::Theirs;
         s.theirsIs = GitService::Side::Ours;
-        s.explanation = Text::tr("리베이스 중에는 '내 것'이 다시 적용하고 있는 %1의 커밋이고, '상대 것'이 그 아래에 놓일 "
-                                 "브랜치입니다 (git의 ours와 theirs는 이때 반대로 쓰입니다).")
-                            .arg(branch);
+        s.explanation = detached
+            ? Text::tr("리베이스 중에는 '내 것'이 다시 적용하고 있는 커밋이고, '상대 것'이 그 아래에 놓일 "
+                       "브랜치입니다 (git의 ours와 theirs는 이때 반대로 쓰입니다).")
+            : Text::tr("리베이스 중에는 '내 것'이 다시 적용하고 있는 %1의 커밋이고, '상대 것'이 그 아래에 놓일 "
+                       "브랜치입니다 (git의 ours와 theirs는 이때 반대로 쓰입니다).")
+                  .arg(branch);
         break;
     case RepoOperation::Merge:
-        s.explanation = Text::tr("'내 것'은 지금 브랜치 %1, '상대 것'은 병합해 들어오는 쪽입니다.").arg(branch);
+        s.explanation = detached
+            ? Text::tr("'내 것'은 지금 꺼낸 커밋(브랜치 없음), '상대 것'은 병합해 들어오는 쪽입니다.")
+            : Text::tr("'내 것'은 지금 브랜치 %1, '상대 것'은 병합해 들어오는 쪽입니다.").arg(branch);
         break;
     case RepoOperation::CherryPick:
     case RepoOperation::Revert:
-        s.explanation = Text::tr("'내 것'은 지금 브랜치 %1, '상대 것'은 적용하려는 커밋의 변경입니다.").arg(branch);
+        s.explanation = detached
+            ? Text::tr("'내 것'은 지금 꺼낸 커밋(브랜치 없음), '상대 것'은 적용하려는 커밋의 변경입니다.")
+            : Text::tr("'내 것'은 지금 브랜치 %1, '상대 것'은 적용하려는 커밋의 변경입니다.").arg(branch);
         break;
     case RepoOperation::ApplyMailbox:
-        s.explanation = Text::tr("'내 것'은 지금 브랜치 %1, '상대 것'은 적용하려는 패치입니다.").arg(branch);
+        s.explanation = detached
+            ? Text::tr("'내 것'은 지금 꺼낸 커밋(브랜치 없음), '상대 것'은 적용하려는 패치입니다.")
+            : Text::tr("'내 것'은 지금 브랜치 %1, '상대 것'은 적용하려는 패치입니다.").arg(branch);
         break;
     // A bisect has no two sides to choose from, so the explanation stays empty.
     case RepoOperation::Bisect: break;
@@ -74,21 +93,36 @@
     return operation == RepoOperation::Bisect ? Text::tr("bisect 끝내기") : Text::tr("중단");
 }
 
+// The texts for a detached HEAD hold no name, so they need no particle chosen.
 QString abortQuestion(RepoOperation operation, const QString &branch)
 {
+    const bool detached = isDetached(branch);
     switch (operation) {
     case RepoOperation::Merge:
+        if (detached)
+            return Text::tr("병합을 중단할까요? 병합 전의 커밋으로 돌아가고, 충돌을 푼 내용과 이 병합에서 바뀐 파일이 모두 사라집니다.");
         // Whether Korean takes 이 or 가 depends on the sound the name ends in, so the branch is
         // filled in before withParticles() gets the sentence.
         return withParticles(Text::tr("병합을 중단할까요? %1이(가) 병합 전으로 돌아가고, 충돌을 푼 내용과 이 병합에서 바뀐 파일이 모두 사라집니다.").arg(branch));
     case RepoOperation::Rebase:
+        // "HEAD" does not tell whether the rebase began on a branch or on a detached commit, and
+        // aborting goes back to whichever it was, so the text allows for both.
+        if (detached)
+            return Text::tr("리베이스를 중단할까요? 리베이스를 시작하기 전의 브랜치나 커밋으로 돌아가고, "
+                            "지금까지 다시 적용한 커밋과 충돌을 푼 내용이 사라집니다.");
         return withParticles(Text::tr("리베이스를 중단할까요? %1이(가) 리베이스 전의 커밋으로 돌아가고, 지금까지 다시 적용한 커밋과 충돌을 푼 내용이 사라집니다.")
             .arg(branch));
     case RepoOperation::CherryPick:
+        if (detached)
+            return Text::tr("체리픽을 중단할까요? 체리픽 전의 커밋으로 돌아가고, 이미 적용한 커밋과 충돌을 푼 내용이 사라집니다.");
         return withParticles(Text::tr("체리픽을 중단할까요? %1이(가) 체리픽 전으로 돌아가고, 이미 적용한 커밋과 충돌을 푼 내용이 사라집니다.").arg(branch));
     case RepoOperation::Revert:
+        if (detached)
+            return Text::tr("되돌리기를 중단할까요? 되돌리기 전의 커밋으로 돌아가고, 충돌을 푼 내용이 사라집니다.");
         return withParticles(Text::tr("되돌리기를 중단할까요? %1이(가) 되돌리기 전으로 돌아가고, 충돌을 푼 내용이 사라집니다.").arg(branch));
     case RepoOperation::ApplyMailbox:
+        if (detached)
+            return Text::tr("패치 적용을 중단할까요? 적용 전의 커밋으로 돌아가고, 이미 적용한 패치가 사라집니다.");
         return withParticles(Text::tr("패치 적용을 중단할까요? %1이(가) 적용 전으로 돌아가고, 이미 적용한 패치가 사라집니다.").arg(branch));
     case RepoOperation::Bisect:
         return Text::tr("이분 탐색을 끝낼까요? 시작하기 전의 브랜치로 돌아갑니다. 표시한 good/bad 기록은 사라집니다.");
@@ -97,6 +131,8 @@
     return {};
 }
 
+// A pull needs an upstream and a detached HEAD has none, so `branch` is a real name here and no
+// text for the detached case is kept.
 QString pullQuestion(bool rebase, const QString &branch, qint64 here, qint64 there)
 {
     if (rebase)
